The end-to-end tests accept a free run on the strength of one picture. As soon as the screen or window equals any free-run frame, the test posts a key. A demo that draws one frame of the free run and then stands still would therefore pass. Please make the full-screen and windowed key tests require that the picture goes on to later free-run frames, in the demo's order, before the run is ended. A failure should say what the picture was doing. Please also cover the windowed run being closed by its close box during the free run, with exit code 0.

The free run is the part of the demo that plays until the user stops it, and the present tests hardly look at it. `waitForFreeRunFrame` captures the window or the screen, asks `matchesAFreeRunFrame` whether the picture equals any of the first 6000 free-run frames, and returns the pixels at the first match. The full-screen test then checks the brightness of that picture and posts `VK_SPACE`. The windowed test does the same with its client area.

The gap is that one match proves only that one correct frame was shown. Suppose the demo draws free-run frame 40 and then stops drawing, while it still answers keys. The comparison succeeds at loop index 168, because the fly-in takes 128 frames, and `matchesAFreeRunFrame` returns true. The brightness check passes and the key goes out. Nothing between the match and the key press would notice that the picture never moved.

The cause is in the return type as much as in the tests. `matchesAFreeRunFrame` knows exactly which frame matched, but it reduces that to a `bool`, so a caller cannot compare two captures in time. The natural step is to return the frame's number. `findFreeRunFrame` therefore counts free-run frames from 0 and returns the matching number, or `NO_FRAME` when there is no match.

The simplest alternative is to capture twice and require that the pictures differ. I reject it because a flickering or torn picture also differs, and so does a demo that plays its frames in the wrong order. The file already compares pictures exactly with rendered frames, so I can ask for the stronger property at little cost: a later capture must equal a frame with a higher number.

To make "later" part of the search, `findFreeRunFrame` takes the first number that may match. Earlier frames still go through `tunnel.animate` and `FrameSchedule::nextTime`, because the camera and the clock depend on every step, but they are not rendered or compared. With `first` at 0 the search covers frames 0 to 5999, exactly as the calls with 6000 do today. After a match at frame 40 it covers 41 to 6040, so the room to search moves along with the demo.

Here is a healthy run in numbers. The first capture equals frame 40, so the next wait starts at 41 and `start` is 169. If the next capture shows frame 95, the loop renders frames 41 to 95 and matches at index 223, and the function returns 95. Under the present lines the second capture is never taken.

For the stalled demo the new lines behave differently from today. The first picture is still accepted as frame 40. Every capture after that equals `after.pixels`, so no later frame is found in any of the 120 attempts, and `expectFreeRunPlaysOn` fails. The message names frame 40 and says that the picture stands still.

The comparison with `after.pixels` also matters for the time a failure takes. Without it, a frozen picture would send each of the 120 attempts through a fruitless search of 6000 rendered frames. With it, an unchanged capture costs only the capture and the 250 ms sleep, which adds up to about 30 seconds of sleeping before the test gives up. On the first wait `after.pixels` is empty, so no capture is ever skipped there.

Two different frame numbers could in principle give the same picture. The search returns the lowest matching number from `first` on, so the recorded number is never higher than the frame really on display. A later frame in the demo then still lies inside the next search, and the check cannot fail merely because the first number was too low. The numbers also rise strictly, since each search begins one past the last match.

A capture may catch the picture halfway through an update and match nothing. That is handled as it is today: the loop sleeps and tries again. I keep the limit of 120 attempts and the threshold of more than 100 distinct colours, so the first match is no harder to reach than before. I ask for two later frames after the first one. This shows continued movement rather than a single last step, and it does not lengthen a healthy run much.

When the check fails, the reader needs to know which of three things happened: the run ended, the picture froze, or the picture moved on to something that is not the free run. `stateAfter` tells these apart by asking `hasExited` and by comparing one more capture with the last matched picture. It runs only when an assertion fails, so a passing run takes no extra capture. The helper also expects the process to be alive at the end, because a run that stops by itself has not waited for the user.

A fatal assertion inside `expectFreeRunPlaysOn` returns only from that helper. The test then carries on, posts its key and waits for the exit, so a failed movement check still lets the demo end in the ordinary way. In the full-screen test I keep taking `freeRunBrightness` from the first picture, so the later darkening check is measured against the same reference as now.

The close box belongs to the same question of what ends a free run, and the windowed console deserves its own case. By the console's interface, a close that the program does not take as an event ends the process with code 0, so that is the expected result. The new test first establishes that the free run is playing and only then posts `WM_CLOSE`. The close therefore falls in the free run and not at some point that depends on the machine's speed. I leave standard output out of this test, because the interface says nothing about what the demo prints when it is closed.

What the tests should pin down is therefore this: a first exact match, two further matches with rising numbers, a process that is still alive, and then a clean end by key or by close box. The existing checks on brightness, client size, exit code and the credit line stay in place, and the two test bodies change only where they receive the matched picture and require later ones. The new checks rest on the same rendered frames that the present comparison already trusts.

@@ -30,6 +30,12 @@
 constexpr DWORD RUN_LIMIT_MS = 120000;
 constexpr int FRAME_WIDTH = demo::Tunnel::FRAME_WIDTH;
 constexpr int FRAME_HEIGHT = demo::Tunnel::FRAME_HEIGHT;
+// How many free-run frames one captured picture is compared with.
+constexpr int FREE_RUN_SEARCH_FRAMES = 6000;
+// How many later free-run frames must follow the first one seen.
+constexpr int LATER_FRAMES_WANTED = 2;
+// The number of no free-run frame; they count from 0.
+constexpr int NO_FRAME = -1;
 
 std::string windowsPath(std::string path)
 {
@@ -166,28 +172,31 @@
 }
 
 // Renders the demo's free-run frames one after another, as the headless
-// renderer does, and reports whether any equals the captured screen.
-bool matchesAFreeRunFrame(const std::vector<std::uint32_t>& screen, int maxFrames)
+// renderer does, and returns the number of the one that equals the captured
+// screen, or NO_FRAME. The frames before first only move the camera and the
+// clock: they are neither drawn nor compared.
+int findFreeRunFrame(const std::vector<std::uint32_t>& screen, int first)
 {
     Tunnel tunnel;
     tunnel.init(texture.c_str(), 255.0f);
-    if (!tunnel.isReady()) return false;
+    if (!tunnel.isReady()) return NO_FRAME;
     Surface frame(&Console::defaultConsole(), FRAME_WIDTH, FRAME_HEIGHT, PixelFormat(RGB565), MEMORY_SYSTEM,
                   TOP_DOWN, 0, VARIANT_DEFAULT);
     const Frame565 wanted = toRgb565(screen);
     float t = 0.0f;
-    for (int index = 0; index < FrameSchedule::FLY_IN_FRAMES + maxFrames; ++index) {
+    const int start = FrameSchedule::FLY_IN_FRAMES + first;
+    for (int index = 0; index < start + FREE_RUN_SEARCH_FRAMES; ++index) {
         tunnel.animate(FrameSchedule::TIME_STEP, t);
-        if (index >= FrameSchedule::FLY_IN_FRAMES) {
+        if (index >= start) {
             tunnel.render(frame, t, 1.0f, 0);
             const std::uint8_t* pixels = frame.lock(1);
             const bool same = std::memcmp(pixels, wanted.data(), wanted.size() * 2) == 0;
             frame.unlock();
-            if (same) return true;
+            if (same) return index - FrameSchedule::FLY_IN_FRAMES;
         }
         t = FrameSchedule::nextTime(t);
     }
-    return false;
+    return NO_FRAME;
 }
 
 // The swirl-out frames of a run whose free run was skipped: the fly-in's
@@ -219,16 +228,54 @@
     return frames;
 }
 
-// Watches a window (or the screen) until it shows a free-run frame: how
+// A captured picture and the number of the free-run frame it equals.
+struct FreeRunPicture {
+    std::vector<std::uint32_t> pixels;
+    int number = NO_FRAME;
+
+    bool wasSeen() const { return number != NO_FRAME; }
+};
+
+// Watches a window (or the screen) until it shows a free-run frame later
+// than the one in after, or any free-run frame when after holds none: how
 // soon the fly-in ends depends on how busy the machine is.
-std::vector<std::uint32_t> waitForFreeRunFrame(HWND window, TunnelProcess& run)
-{
+FreeRunPicture waitForFreeRunFrame(HWND window, TunnelProcess& run,
+                                   const FreeRunPicture& after = {})
+{
+    const int first = after.wasSeen() ? after.number + 1 : 0;
     for (int attempt = 0; attempt < 120 && !run.hasExited(); ++attempt) {
         std::vector<std::uint32_t> shown = capture(window);
-        if (distinctColours(shown) > 100 && matchesAFreeRunFrame(shown, 6000)) return shown;
+        // An unchanged picture is no later frame; a search for it would only
+        // make a picture that stands still slow to report.
+        if (shown != after.pixels && distinctColours(shown) > 100) {
+            const int number = findFreeRunFrame(shown, first);
+            if (number != NO_FRAME) return {std::move(shown), number};
+        }
         Sleep(250);
     }
     return {};
+}
+
+// What became of the run after its latest free-run picture, for a failure's text.
+std::string stateAfter(HWND window, const TunnelProcess& run, const FreeRunPicture& latest)
+{
+    if (run.hasExited()) return "the run has ended";
+    if (capture(window) == latest.pixels) return "the picture stands still";
+    return "the picture has changed but equals no later frame";
+}
+
+// One right picture could be a demo that stopped drawing: the window (or the
+// screen) must go on to later free-run frames, and the run must not end
+// before it is told to.
+void expectFreeRunPlaysOn(HWND window, TunnelProcess& run, FreeRunPicture latest)
+{
+    for (int seen = 0; seen < LATER_FRAMES_WANTED; ++seen) {
+        FreeRunPicture later = waitForFreeRunFrame(window, run, latest);
+        ASSERT_TRUE(later.wasSeen()) << "no free-run frame after number " << latest.number
+                                     << ": " << stateAfter(window, run, latest);
+        latest = std::move(later);
+    }
+    EXPECT_FALSE(run.hasExited()) << "the free run ended by itself";
 }
 
 void expectOneCreditLine(TunnelProcess& run)
@@ -272,10 +319,11 @@
         ASSERT_TRUE(waitForDisplayWidth(FRAME_WIDTH, *run));
     }
 
-    const std::vector<std::uint32_t> screen = waitForFreeRunFrame(nullptr, *run);
-    ASSERT_FALSE(screen.empty()) << "no free-run frame equals the screen";
-    EXPECT_GT(meanBrightness(screen), 10.0);
-    const double freeRunBrightness = meanBrightness(screen);
+    const FreeRunPicture shown = waitForFreeRunFrame(nullptr, *run);
+    ASSERT_TRUE(shown.wasSeen()) << "no free-run frame equals the screen";
+    const double freeRunBrightness = meanBrightness(shown.pixels);
+    EXPECT_GT(freeRunBrightness, 10.0);
+    expectFreeRunPlaysOn(nullptr, *run, shown);
 
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     // The swirl-out and the fade follow: the screen darkens before the end.
@@ -352,13 +400,28 @@
     EXPECT_EQ(client.right - client.left, FRAME_WIDTH);
     EXPECT_EQ(client.bottom - client.top, FRAME_HEIGHT);
     // At scale 1 the client area holds exactly a frame of the demo's run.
-    const std::vector<std::uint32_t> frame = waitForFreeRunFrame(window, run);
-    ASSERT_FALSE(frame.empty()) << "no free-run frame equals the window";
-    EXPECT_GT(meanBrightness(frame), 10.0);
+    const FreeRunPicture shown = waitForFreeRunFrame(window, run);
+    ASSERT_TRUE(shown.wasSeen()) << "no free-run frame equals the window";
+    EXPECT_GT(meanBrightness(shown.pixels), 10.0);
+    expectFreeRunPlaysOn(window, run, shown);
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(run.waitForExit(RUN_LIMIT_MS), 0);
     expectOneCreditLine(run);
     EXPECT_FALSE(run.watchedWindowAtFirstOutput()) << "the line came while the window was up";
+}
+
+TEST_F(TunnelRunOnGdi, TheCloseBoxEndsTheFreeRunWithCodeZero)
+{
+    TunnelProcess run;
+    ASSERT_TRUE(run.start(tunnelExe, workingDirectory("gdiclose", Texture::DEMO)));
+    HWND window = waitForWindow("VXR_GDI_WINDOWED", "tunnel", run);
+    ASSERT_NE(window, nullptr);
+    // Closed only once the free run is known to play, not after a fixed time.
+    const FreeRunPicture shown = waitForFreeRunFrame(window, run);
+    ASSERT_TRUE(shown.wasSeen()) << "the window never reached the free run";
+    expectFreeRunPlaysOn(window, run, shown);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.waitForExit(RUN_LIMIT_MS), 0);
 }
 
 // The error box: its caption and text, dismissed as a user would; then the
